The two passes over the miner's output each spell out how a block of the packed form is read: the check of the header, the cut to whole indices, and the test of the line-end bit. These rules have to agree, because the second pass must fill exactly the lists that the first one sized, yet today a maintainer has to keep two copies in step by hand. Please state the rules for reading a packed block once and have both passes rely on them. Line counts, offsets, loaded lists, refused files and error messages must stay as they are.

Both passes over a packed file do the same work at the byte level. `count_packed_lines` and `PackedParser::feed` each round the block length down to a multiple of `W`. On the first block each builds the expected header with `packed_header`, compares it and steps over it. Then each goes through the block `W` bytes at a time, decodes with `packed_index<W>` and tests `kLineEndBit<W>`. Only what happens per index differs: the first pass counts fields and reports line ends, and the second stores the index and closes the line.

The duplication matters because the passes depend on each other. The first pass sizes the lists and the second has to fill exactly those. If someone adjusted the header comparison or the treatment of trailing bytes in one copy only, the passes would disagree about what a line is, and a good file would probably be refused. The copies have already drifted in style: one keeps a flag called `header_seen` that starts false, the other a flag called `header` with the opposite sense.

I put the shared part into one function template, `walk_packed_block`, next to `packed_index` and `kLineEndBit`. It takes the block, its length, the header flag by reference and a callable. For each whole index it hands over the index without its top bit, whether it is the last of its line, and the offset in the block of the byte after it. The first pass needs that offset to tell `line_end` where the next line starts; the second ignores it.

A smaller step would be to share the header comparison alone. That leaves the rounding and the line-end test in two places, and those are just as much part of the format. Going further and merging the two passes' own state would be wrong, since one keeps a count and an offset in the file while the other keeps a buffer, marks and a flag for a bad line. The boundary between decoding an index and using it is where the two really separate.

A wrong header has to end the run through the same route in each pass. In `count_packed_lines` the block callback returns false and `read_blocks` reports the failure; in `PackedParser::feed` the code calls `read_error(fn, path)` itself. So the walk returns a bool and does not report anything. It checks the header before it hands on any index, so a refused block has no effect on the fields. The first pass does still add the block's length to `offset` before it returns false, but the run ends there, so that value is never used.

I use the parser's sense of the flag in both passes: `header` is true while the next block must begin with the header, and the walk clears it once the header has matched. In the first pass it starts true, and the check after `read_blocks` becomes `if (header)`. That keeps the refusal of a file that delivers no block at all. In the parser the flag is a member that a caller sets, so a stretch that starts in the middle of the file still goes straight to its indices.

Take five transactions and two-byte indices: a 16-byte header followed by the bytes 00 00, 02 80 and 01 80, which makes 22 bytes. Today the first pass calls `line_end` with support 2 and offset 20, then with support 1 and offset 22. With the shared walk, the three calls carry index 0 (not last, offset 18), index 2 (last, offset 20) and index 1 (last, offset 22), so `line_end` gets the same two pairs. The second pass takes fields 0 and 2, ends that line, takes field 1 and ends the next, as it does now.

The edges hold too. With one stray byte appended, the length is 23, and `len / W * W` is still 22, so the byte is ignored by both passes. A first block of 10 bytes is shorter than the header and is refused under the same condition as before. A last index without its top bit leaves the first pass with an unfinished count that never reaches `line_end`, which is also what happens now.

Speed deserves a thought, since this loop runs over every index. The parser keeps its state in the locals `buf`, `mark`, `f` and `bad`, and I leave that alone; the lambda captures them by reference. Each instantiation of the walk has one call site per lambda, so the compiler will probably inline it and keep them in registers, but a large packed file is worth timing before and after.

The comment above `PackedParser` explains block alignment and trailing bytes, which now belongs with the walk, so I move that part there and keep the remark about the header. Since behaviour is meant to stay put, existing tests of the packed form should pass untouched. The cases worth pinning are a header that names another N in either pass, a file cut inside the header, a stray trailing byte, and a final line without its end bit.

@@ -89,6 +89,31 @@
 }
 template <size_t W>
 constexpr uint32_t kLineEndBit = uint32_t{1} << (8 * W - 1);
+
+// One block of the packed form, for either pass: calls on_index(index,
+// last, after) for every whole index, `last` when it ends its line, `after`
+// the offset in the block of the byte behind it. Every block but the last
+// of a stretch is a multiple of W long and starts at an index; bytes after
+// the last whole index are not one. With `header` set the block must begin
+// with the header over N transactions, which is stepped over and `header`
+// cleared; returns false, with no index handed on, when it does not.
+template <size_t W, class F>
+bool walk_packed_block(const unsigned char* block, size_t len, bool& header, F&& on_index) {
+  const unsigned char* p = block;
+  const unsigned char* end = block + len / W * W;
+  if (header) {
+    unsigned char want[kPackedHeader];
+    packed_header(want);
+    if (len < (size_t)kPackedHeader || memcmp(block, want, sizeof want) != 0) return false;
+    p += kPackedHeader;
+    header = false;
+  }
+  for (; p < end; p += W) {
+    const uint32_t word = packed_index<W>(p);
+    on_index(word & (kLineEndBit<W> - 1), (word & kLineEndBit<W>) != 0, (int64_t)(p + W - block));
+  }
+  return true;
+}
 
 // The number of decimal digits that begin the 8 bytes of `word` (first
 // byte lowest), 0 to 8; 0 also when a byte has its high bit set, so that
@@ -162,29 +187,19 @@
 void count_packed_lines(const char* path, const char* fn, F&& line_end) {
   int64_t fields = 0;  // of the current line; N + 1 stands for more
   int64_t offset = 0;
-  bool header_seen = false;
+  bool header = true;  // the next block begins with the header
   read_blocks(path, fn, [&](const unsigned char* block, size_t len) {
-    const unsigned char* p = block;
-    // Blocks are a multiple of W long, but for the last one.
-    const unsigned char* end = block + len / W * W;
-    if (!header_seen) {
-      unsigned char want[kPackedHeader];
-      packed_header(want);
-      if (len < (size_t)kPackedHeader || memcmp(block, want, sizeof want) != 0) return false;
-      p += kPackedHeader;
-      header_seen = true;
-    }
     const int64_t n_max = N;
-    for (; p < end; p += W) {
+    const bool ours = walk_packed_block<W>(block, len, header, [&](uint32_t, bool last, int64_t after) {
       fields++;
-      if (!(packed_index<W>(p) & kLineEndBit<W>)) continue;
-      line_end((int)std::min(fields, n_max + 1), offset + (p + W - block));
+      if (!last) return;
+      line_end((int)std::min(fields, n_max + 1), offset + after);
       fields = 0;
-    }
+    });
     offset += (int64_t)len;
-    return true;
+    return ours;
   });
-  if (!header_seen) read_error(fn, path);
+  if (header) read_error(fn, path);
   file_end = offset;
 }
 
@@ -333,10 +348,8 @@
   }
 };
 
-// The same for the packed form, W bytes an index. Every block but the
-// last of a stretch is a multiple of W long and starts at an index; bytes
-// after the last whole index are not one. The file's first block begins
-// with the header, which must still be the one the first pass read.
+// The same for the packed form, W bytes an index. The file's first block
+// begins with the header, which must still be the one the first pass read.
 template <size_t W>
 struct PackedParser {
   const char* fn;
@@ -349,24 +362,16 @@
   bool broken = false;
 
   void feed(const unsigned char* p, size_t len) {
-    const unsigned char* end = p + len / W * W;
-    if (header) {
-      unsigned char want[kPackedHeader];
-      packed_header(want);
-      if (len < (size_t)kPackedHeader || memcmp(p, want, sizeof want) != 0) read_error(fn, path);
-      p += kPackedHeader;
-      header = false;
-    }
     const int64_t n_max = N;
     int* const buf = buffer;
     unsigned char* const mark = seen;
     int f = fields;
     bool bad = broken;
-    for (; p < end; p += W) {
-      const uint32_t word = packed_index<W>(p);
-      take_field(word & (kLineEndBit<W> - 1), n_max, buf, mark, f, bad);
-      if (word & kLineEndBit<W>) end_line(fn, path, next, buf, mark, f, bad);
-    }
+    const bool ours = walk_packed_block<W>(p, len, header, [&](uint32_t index, bool last, int64_t) {
+      take_field(index, n_max, buf, mark, f, bad);
+      if (last) end_line(fn, path, next, buf, mark, f, bad);
+    });
+    if (!ours) read_error(fn, path);
     fields = f;
     broken = bad;
   }
